The failure tests for the program writer prove less than they claim. The expected reason texts for an unwritable target are never compared, so a message that stops after the path would pass. The record count test runs only in an empty folder, so it cannot show that an existing program survives. No test covers a disk that fills up mid-write or a target that cannot be replaced at the end. Please make these tests pin down the error code, a stated reason, the message box and the untouched old program, and check the failing calculation test's error code and call count too.

I start with the test for targets that cannot be written. It builds a map called `reasons`, which pairs a `Status::Code` with a text such as "is read-only" for each target. The assertions only read `reasons.at(name).first`. The second half of each pair is never used, so the test looks as if it pins the reason when it does not.

The message check has the same weakness. It uses `rfind` with position 0 to confirm that the message begins with the path followed by a colon and a space. Suppose the message for `kept.wyr` were the path, the colon, the space and then nothing. `rfind` returns 0, the check passes, and the operator would learn nothing about the cause. The contract of `WriteProgramFile` is that the error says why, so an empty reason ought to fail.

I could compare the unused texts literally, but I decide against it. The existing comment says that the words come from the system and that Windows phrases some of them differently. A literal comparison would therefore need a platform condition, and it would tie a writer test to wording owned by another layer. What this test can fairly demand is that some words follow the path. With the new size comparison, the message that ends after the colon and space has exactly the length of the prefix, so `EXPECT_GT` fails. A message such as the path followed by "is read-only" is longer and passes.

That leaves the map holding only codes. I keep the cause of each refusal as a short comment beside its entry, because it explains why `missing/part.wyr` is `kNotFound` while the other two are `kRefused`. The expectations on codes do not change, and the check on the path prefix stays as strict as it is now. It moves into a small helper, because the new test needs the same two checks.

The larger gap is a failure after the writer has successfully begun. The targets in the present test are all refused before anything is calculated, as its own comment and the `calculations` counter show. The writer's contract also covers two later failures. When a write fails, for instance on a full disk, the result is `kIoError` and no box is shown, because the caller reports it. When the target cannot be replaced, the result is `kRefused` and "Open file fails!" appears.

Filling a real disk in a unit test is not practical, and locking a file behaves differently from one system to another. The program already offers a better seam. `Platform` lets a test replace its `FileSystem`, and `FileSystemWrapper` exists precisely so that a test can make one call fail. The writer probably obtains its files through `Platform::Current().Files()`, since `files.h` says that every file the driver writes is replaced through a `FileSystem`. If it did not, the new test would see a successful write and fail at once, so that assumption cannot go unnoticed.

I want the simulated failure to resemble the real one. For that reason the failing replacement wraps the system's own replacement instead of standing in for all of it. On a failing `Write` it first passes half of the bytes to the real temporary file and then returns `IoError`. On a failing `Commit` it returns `Refused` without calling the real `Commit`. In both cases a real temporary file has been created beside the target, so the folder listing afterwards shows whether it has been cleaned up.

This also catches a writer that ignores the failed `Write` and commits anyway. The wrapped `Commit` would then put a truncated program in place. The test would notice through the status code, and for an existing program also through its contents, which must still read "good old program".

The replaced file system must not leak into other tests. `ReplaceFiles` does not take ownership, and a forgotten restore would leave a dangling pointer in a process-wide object. The fixture's `TearDown` restores only the user interface. I therefore let the failing file system install itself in its constructor and restore the default in its destructor. It lives inside the loop body, so each case starts from the default again, even if an exception leaves the body early.

Each of the two failures runs twice, first with no program of that name and then with an old one. Without an old program the folder must be empty afterwards. With one, the folder must hold only `part.wyr` with its old bytes. The box texts are compared as a list, so the disk-full case requires an empty list and the refused replacement requires exactly one "Open file fails!". That distinction matters, because a box shown for a full disk would probably mean that the operator is told twice.

The record count test has a similar blind spot. It passes counts such as 3 for a group of 2 steps and expects `kInvalid`, no calculation, no box and an empty folder. Since `count.wyr` never exists beforehand, a writer that deleted an old `count.wyr` before rejecting the count of 3 would still leave the folder empty and pass. With "good old program" written there first, the same writer leaves an empty folder where one entry is expected, and the test fails.

I keep the empty-folder run as well, because it proves something different, namely that nothing new is created. An outer loop over `existing` covers both situations for all four counts, including -32768 for the wrapped group. I also require a non-empty message there. I do not demand the path prefix in this test, because it has never checked the wording of that error and I would rather not settle that here.

Two small points remain in the test for a failing calculation. Its comment says that the calculation's error is the writer's, yet only the message "f_1: changed" is compared. A writer that copied the text but returned `kIoError` would pass today, so I also compare the code with `kInvalid`, which is what `refuse_first` returns. After the exception I check that `calls` is 2, which confirms that the first step was calculated and that nothing was tried after the second one threw.

I leave the writer itself alone, because nothing here suggests that it behaves wrongly. All new expectations come from its documented contract and from what the neighbouring tests already assert. I deliberately do not pin whether a flush error inside `Commit` shows a box, since the contract speaks only of a write that fails. The new helpers need `<memory>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "writer_test_support.h"
@@ -25,6 +28,56 @@
 constexpr std::size_t kRecord = 145;
 
 class ProgramWriterTest : public WriterTest {};
+
+// A failed write names the program, then says why. The words of the reason are
+// the system's (Windows words some differently): only their presence is checked.
+void ExpectPathAndReason(const Status& status, const std::string& path) {
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(status.message().rfind(prefix, 0), 0u) << status.message();
+  EXPECT_GT(status.message().size(), prefix.size()) << status.message();
+}
+
+// The call of a file replacement that fails.
+enum class FailingCall { kWrite, kCommit };
+
+// The system's replacement `real` up to the failing call: Write stops half-way
+// through its bytes, as on a full disk; Commit cannot replace the target.
+class FailingReplacement : public driverwyr::FileReplacement {
+ public:
+  FailingReplacement(std::unique_ptr<driverwyr::FileReplacement> real, FailingCall failing)
+      : real_(std::move(real)), failing_(failing) {}
+  Status Write(std::string_view bytes) override {
+    if (failing_ != FailingCall::kWrite) return real_->Write(bytes);
+    const Status half = real_->Write(bytes.substr(0, bytes.size() / 2));
+    return half.ok() ? Status::IoError("the disk is full") : half;
+  }
+  Status Commit() override {
+    if (failing_ != FailingCall::kCommit) return real_->Commit();
+    return Status::Refused("is in use");
+  }
+
+ private:
+  std::unique_ptr<driverwyr::FileReplacement> real_;
+  FailingCall failing_;
+};
+
+// The system's files with failing replacements; in force while it lives.
+class FailingFiles : public driverwyr::FileSystemWrapper {
+ public:
+  explicit FailingFiles(FailingCall failing)
+      : FileSystemWrapper(driverwyr::DefaultFileSystem()), failing_(failing) {
+    driverwyr::Platform::Current().ReplaceFiles(this);
+  }
+  ~FailingFiles() override { driverwyr::Platform::Current().ReplaceFiles(nullptr); }
+  driverwyr::Result<std::unique_ptr<driverwyr::FileReplacement>> BeginReplace(const std::string& path) override {
+    auto begun = FileSystemWrapper::BeginReplace(path);
+    if (begun.ok()) begun.value() = std::make_unique<FailingReplacement>(std::move(begun.value()), failing_);
+    return begun;
+  }
+
+ private:
+  FailingCall failing_;
+};
 
 // tests/program_file/golden/*.wyr were checked byte by byte against the
 // layout in docs/program-file.md.
@@ -195,11 +248,11 @@
   WriteBytes(folder_ / "part.wyr/inside", "keep");
   WriteBytes(folder_ / "kept.wyr", "read-only program");
   fs::permissions(folder_ / "kept.wyr", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // The reason, for the operator's message of a failed create.
-  const std::map<std::string, std::pair<Status::Code, std::string>> reasons = {
-      {"missing/part.wyr", {Status::Code::kNotFound, "its folder does not exist"}},
-      {"part.wyr", {Status::Code::kRefused, "is a folder, not a file"}},
-      {"kept.wyr", {Status::Code::kRefused, "is read-only"}},
+  // The kind of failure of each target.
+  const std::map<std::string, Status::Code> codes = {
+      {"missing/part.wyr", Status::Code::kNotFound},  // its folder does not exist
+      {"part.wyr", Status::Code::kRefused},           // a folder, not a file
+      {"kept.wyr", Status::Code::kRefused},           // read-only
   };
   for (const char* name : {"missing/part.wyr", "part.wyr", "kept.wyr"}) {
     ui_.boxes.clear();
@@ -209,9 +262,8 @@
       ++calculations;
       return Status::Ok();
     });
-    EXPECT_EQ(written.code(), reasons.at(name).first) << name;
-    // The path, then the system's words for the reason (Windows words some differently).
-    EXPECT_EQ(written.message().rfind((folder_ / name) + ": ", 0), 0u) << written.message();
+    EXPECT_EQ(written.code(), codes.at(name)) << name;
+    ExpectPathAndReason(written, folder_ / name);
     ASSERT_EQ(ui_.boxes.size(), 1u) << name;
     EXPECT_EQ(ui_.boxes[0].text, "Open file fails!") << name;
     EXPECT_EQ(ui_.boxes[0].style, driverwyr::kMessageOk) << name;
@@ -224,22 +276,61 @@
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(ProgramWriterTest, WriteThatFailsAfterItBeganLeavesTheOldFile) {
+  // A full disk is left to the caller to report; a target that cannot be
+  // replaced is told to the operator, like one that cannot be created.
+  const struct Case {
+    const char* what;
+    FailingCall failing;
+    Status::Code code;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"disk full", FailingCall::kWrite, Status::Code::kIoError, {}},
+      {"target in use", FailingCall::kCommit, Status::Code::kRefused, {"Open file fails!"}},
+  };
+  // First with no program of that name, then with one that must survive.
+  for (const bool existing : {false, true}) {
+    if (existing) WriteBytes(folder_ / "part.wyr", "good old program");
+    const std::vector<std::string> entries(existing ? 1u : 0u, "part.wyr");
+    for (const auto& c : cases) {
+      ui_.boxes.clear();
+      ProgramData data = StandardData(kMm);
+      FailingFiles files(c.failing);
+      const Status written = Write(data, {StandardStep(kMm)}, "part.wyr", FixedCalculation);
+      EXPECT_EQ(written.code(), c.code) << c.what;
+      ExpectPathAndReason(written, data.FileName);
+      std::vector<std::string> boxes;
+      for (const auto& box : ui_.boxes) boxes.push_back(box.text);
+      EXPECT_EQ(boxes, c.boxes) << c.what;
+      EXPECT_EQ(FolderEntries(), entries) << c.what;  // no temporary file either
+      EXPECT_EQ(ReadBytes(data.FileName), existing ? "good old program" : "") << c.what;
+    }
+  }
+}
+
 TEST_F(ProgramWriterTest, RecordCountThatDisagreesWithTheStepsWritesNothing) {
-  for (const int count : {0, 1, 3, -32768}) {  // -32768: a group of 32767 steps wrapped
-    ProgramData data = StandardData(kMm);
-    RecordArray<CPPStepInfo> group;
-    group.SetSize(2);
-    data.RecordCount = static_cast<std::int16_t>(count);
-    data.FileName = folder_ / "count.wyr";
-    int calculations = 0;
-    const Status written = driverwyr::WriteProgramFile(data, group, [&](CPPStepInfo&) {
-      ++calculations;
-      return Status::Ok();
-    });
-    EXPECT_EQ(written.code(), Status::Code::kInvalid) << count;
-    EXPECT_EQ(calculations, 0) << count;
-    EXPECT_TRUE(ui_.boxes.empty()) << count;
-    EXPECT_TRUE(FolderEntries().empty()) << count;
+  // First with no program of that name, then with one that must survive.
+  for (const bool existing : {false, true}) {
+    if (existing) WriteBytes(folder_ / "count.wyr", "good old program");
+    const std::vector<std::string> entries(existing ? 1u : 0u, "count.wyr");
+    for (const int count : {0, 1, 3, -32768}) {  // -32768: a group of 32767 steps wrapped
+      ProgramData data = StandardData(kMm);
+      RecordArray<CPPStepInfo> group;
+      group.SetSize(2);
+      data.RecordCount = static_cast<std::int16_t>(count);
+      data.FileName = folder_ / "count.wyr";
+      int calculations = 0;
+      const Status written = driverwyr::WriteProgramFile(data, group, [&](CPPStepInfo&) {
+        ++calculations;
+        return Status::Ok();
+      });
+      EXPECT_EQ(written.code(), Status::Code::kInvalid) << count;
+      EXPECT_FALSE(written.message().empty()) << count;
+      EXPECT_EQ(calculations, 0) << count;
+      EXPECT_TRUE(ui_.boxes.empty()) << count;
+      EXPECT_EQ(FolderEntries(), entries) << count;
+      EXPECT_EQ(ReadBytes(data.FileName), existing ? "good old program" : "") << count;
+    }
   }
 }
 
@@ -253,6 +344,7 @@
   };
   EXPECT_THROW((void)Write(data, {StandardStep(kMm), StandardStep(kMm)}, "part.wyr", fail_second),
                std::runtime_error);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(ReadBytes(folder_ / "part.wyr"), "good old program");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"part.wyr"});
 
@@ -264,6 +356,7 @@
     return Status::Invalid("f_1: changed");
   };
   const Status written = Write(data, {StandardStep(kMm), StandardStep(kMm)}, "part.wyr", refuse_first);
+  EXPECT_EQ(written.code(), Status::Code::kInvalid);
   EXPECT_EQ(written.message(), "f_1: changed");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ReadBytes(folder_ / "part.wyr"), "good old program");
